The time codes in a template can disagree within one copy of a letter. Each of `*t1` to `*t4` shows whatever the clock says when that code is reached. A copy that crosses a minute, or waits at a screen page pause, can therefore carry "11:59" near the top and "12:00 pm" further down.

Every time code in one copy should show the same moment, the one at which the copy's first time code is reached. The next copy should get its own time. Formats, padding and a single direct lookup of a field code should stay as they are.

The cause is in `timetext`. It passes `datetimenow()` straight to `datetimefmt`, so the clock is read once for every time code rather than once for every copy. In `templatefield`, the codes `t1` to `t4` each make their own call to `timetext`. `templatewalk` calls `templatefield` afresh for each code it meets, so nothing ties two times in the same letter together.

Two codes a few bytes apart nearly always fall within the same stamp, so the fault is easy to miss. The gap can be much longer than the time needed to process those bytes, though. The walk hands its output on as it goes, and on the screen the output engine pauses between pages of 20 lines. If an operator leaves such a pause standing, a time code after it is evaluated only when the walk resumes. The two times can then differ by minutes.

Take a template with `*t2` in its first line and `*t4` in its last, and a clock that reads 11:59:58 at the first code and 12:00:04 at the second. Under the present lines the copy says "11:59" and then "12:00 pm", so the letter contradicts itself on both the minute and the half of the day. With one reading per copy it says "11:59" and then "11:59 am". Similarly, `*t1` reached at 14:59:58 and `*t3` reached at 15:00:00 now give "14:59:58" and "03:00:00 pm". Afterwards the second text is "02:59:58 pm".

The natural owner of the reading is `templatewalk`, because one call of it expands one copy. A local stamp there lives exactly as long as the copy does, so the next company's letter starts without a time and gets its own. A static variable in this file would also make the codes agree, but it would need resetting between copies and would carry a stale time into the next one if that were forgotten.

I read the clock at the first time code rather than at the top of the walk. A mailing label without any time code then never touches the clock, as today. The first time printed is also exactly what it is now, and only later codes in the same copy change. I keep a separate flag, `nowread`, instead of treating a stamp of 0 as "not read yet". Zero is a value `datetimenow` can in principle return, since the day half is 0 when the clock's year is out of range, and a second reading in that case would bring the disagreement back.

`templatefield` is declared for other files and takes only the two code bytes and the record, so its signature has to stay. It also still has to answer for `t1` to `t4` on its own, with the clock's time at the moment of the call. I therefore move the four formats into a helper, `timefield`, that takes the stamp as an argument. `templatefield` passes it `datetimenow()`, while the walk passes the stamp it holds. The formats stand in one place, so the direct lookup and the walk cannot drift apart.

The test for a time code has to be exact, because `ti` shares its first byte with the times and is the record's title. `istimecode` accepts only `t` followed by `1` to `4`. For everything else the walk goes to `templatefield` as before, so `*ti` still gives the title and an unknown pair such as `*t5` still gives nothing. The field text is chosen before the check for `%`, so a width applies to a time exactly as it does now.

The am/pm suffix needs some care, because `pmflag` is shared state set by each `datetimefmt` call. `timetext` still formats first and reads `pmflag` immediately afterwards, within the same call. Whatever else formats a time between two codes, a page heading for instance, cannot affect the suffix. Holding the formatted texts instead of the stamp would gain nothing here, since the four codes use different formats.

The date codes are not part of this problem. `today()` is the system's own date and does not follow the clock past midnight, so those codes already agree with one another. A letter printed across midnight can still pair the system's date with a later time, but that follows from how the program defines today and is not something this file should override.

A test should move the clock between two codes of one expansion. The simplest way is a `put` callback for `templatewalk` that advances the clock, provided the test platform allows the clock to be set, which I still have to check. It should expect `*t2` and `*t4` to name the same minute and the matching half of the day. A second walk after the clock has moved should show the new time. Further checks should cover `*ti` next to a time code, a time code with a width, and a direct `templatefield` call following the clock.

@@ -4,6 +4,10 @@
 // The walk looks at a byte only after checking that it lies inside the
 // text, so a code or a width cut off by the end of the text simply ends it;
 // widths are read with a ceiling, so a run of digits cannot overflow.
+//
+// One walk is one copy of the template, and all its time codes show the
+// same moment: the clock is read at the first of them and not again, however
+// long the copy takes to print.
 #include <cstring>
 
 #include "company/companydb.h"
@@ -26,10 +30,31 @@
 // this.
 constexpr size_t kWidthCeiling = 999;
 
-std::string timetext(const char* format, bool ampm) {
-  std::string s = datetimefmt(format, datetimenow());
+// True when field code c1 c2 is a time of day (t1 to t4; "ti" is the title).
+bool istimecode(int c1, int c2) { return c1 == 't' && c2 >= '1' && c2 <= '4'; }
+
+// The time of stamp now in format, with " pm" or " am" after it if ampm.
+std::string timetext(const char* format, bool ampm, Stamp now) {
+  std::string s = datetimefmt(format, now);
   if (ampm) s += pmflag ? " pm" : " am";
   return s;
+}
+
+// The text of time code t c2 for the moment now; "" when c2 is not '1' to
+// '4'.
+std::string timefield(int c2, Stamp now) {
+  switch (c2) {
+    case '1':
+      return timetext("%HH:%MM:%SS", false, now);
+    case '2':
+      return timetext("%HH:%MM", false, now);
+    case '3':
+      return timetext("%hh:%MM:%SS", true, now);
+    case '4':
+      return timetext("%hh:%MM", true, now);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -68,10 +93,7 @@
       break;
     case 't':
       if (c2 == 'i') return slottext(rec.title);
-      if (c2 == '1') return timetext("%HH:%MM:%SS", false);
-      if (c2 == '2') return timetext("%HH:%MM", false);
-      if (c2 == '3') return timetext("%hh:%MM:%SS", true);
-      if (c2 == '4') return timetext("%hh:%MM", true);
+      if (istimecode(c1, c2)) return timefield(c2, datetimenow());
       break;
     case 'm':
       if (c2 == 'e') return slottext(rec.memo);
@@ -91,6 +113,10 @@
 void templatewalk(const char* text, size_t n, const CompanyRecord& rec, void (*put)(int ch, void* ctx),
                   void* ctx) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  // The moment this copy's time codes show, once nowread is set.  It is kept
+  // because put may wait (a page pause) between two of them.
+  Stamp now = 0;
+  bool nowread = false;
   size_t i = 0;
   while (i < n) {
     const int ch = t[i++];
@@ -111,7 +137,16 @@
     if (i >= n) return;
     if (t[i] == '\n') continue;
     const int c2 = t[i++];
-    std::string field = templatefield(c1, c2, rec);
+    std::string field;
+    if (istimecode(c1, c2)) {
+      if (!nowread) {
+        now = datetimenow();
+        nowread = true;
+      }
+      field = timefield(c2, now);
+    } else {
+      field = templatefield(c1, c2, rec);
+    }
     if (i < n && t[i] == '%') {
       ++i;
       bool left = false;
